The menu music test checks only the final swap. It should also pin down that the silent stand-in stays on the source and keeps playing while the menu loop is still rendering, and that a volume set during that time survives the swap.

The test gives the source a clip named "standIn", attaches `MenuMusicLoader`, and steps frames until the clip's name is "menuLoop". The menu render returns at once, so the worker may finish after any number of frames, and the state before the swap is never checked. That state matters because the stand-in exists so that the audio manager can start, fade and stop the music from the first frame. `MenuMusicLoader` is documented to keep both the playing state and the volume across the swap, but only the playing state is asserted.

Suppose a loader cleared the source's clip while it waited. The present loop sees a name other than "menuLoop", steps another frame, and passes once the real loop arrives. With the render held back, the name after three frames is compared with "standIn", so that loader fails. Likewise, a loader that reset the volume to 1 passes today, whereas a volume of 0.4 set before the swap and compared after it exposes the reset.

I make the menu render spin on an atomic flag, so the waiting period lasts as long as the test needs. Checking the name right after the first frame without holding the render would race with the worker. Sleeping inside the render would only make that race less likely and would slow the test down. I set the volume while the render is held, because that is when a fade would change it.

The flag has to be declared before the library, since the worker reads it by reference. The checks made while it is unset must be `EXPECT`, because an early return would leave the worker spinning and probably block the library's destruction. The stand-in lasts 800 samples at 8000 Hz, or 0.1 s, and it loops, so it should still be playing after three frames of 1/60 s. The ten-second deadline is computed after the release, so the held period takes nothing from it, and the existing assertions keep their meaning.

@@ -145,7 +145,11 @@
 TEST_F(MusicPlayerTest, TheMenuLoopReplacesItsStandInThenThePlaySceneLoopIsRendered) {
     // Atomic because the worker sets it while this thread polls it.
     std::atomic<bool> gameRendered{false};
-    auto menu = [] {
+    // Holds the menu render back until the stand-in has been checked. The worker reads it by
+    // reference, so it is declared before the library.
+    std::atomic<bool> release{false};
+    auto menu = [&release] {
+        while (!release) std::this_thread::yield();
         return engine::AudioClip::fromSamples("menuLoop", std::vector<float>(800, 0.1f), 1, 8000);
     };
     auto game = [&gameRendered] {
@@ -161,7 +165,14 @@
     source.setLoop(true);
     source.play();
     o.addComponent<game::MenuMusicLoader>(library);
-    // The first frame starts the render on the library's worker; frames go on until it is in.
+    // The first frame starts the render on the library's worker. While it is held back the
+    // stand-in plays on. EXPECT and not ASSERT, so that the flag is set whatever they find.
+    e.stepFrames(3);
+    EXPECT_EQ(source.source().clip().name(), "standIn");
+    EXPECT_TRUE(source.isPlaying()) << "the stand-in plays until the swap";
+    source.setVolume(0.4f);  // as a fade would do in the meantime
+    release = true;
+    // Frames go on until the rendered loop is in.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (source.source().clip().name() != "menuLoop" &&
            std::chrono::steady_clock::now() < until) {
@@ -172,6 +183,7 @@
     }
     ASSERT_EQ(source.source().clip().name(), "menuLoop");
     EXPECT_TRUE(source.isPlaying()) << "the swap keeps the music playing";
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f) << "the swap keeps the volume";
     while (!gameRendered && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     // No frame is stepped during this second wait and the test never asks for the game loop, so
     // its render has to follow without further prompting.
